In viewStatsTellsHisTeamsApart, the set-up of the two Reds players repeats the same record-building steps, so the few values that differ are hard to pick out. Make that set-up short and free of the repetition, with the same players stored as today.

The set-up of viewStatsTellsHisTeamsApart builds two roster::PlayerRecord objects, abel and baker. Each one is declared, gets lastName, firstName and num, and goes to roster::savePlayer with RosterWindows::REDS. That is ten lines, in which only the two names, the number and the use of the returned key differ. The part that matters to the test, that one player is traded to the Blues and the other stays, starts only after these lines.

I move the shared steps into a private member, saveRedsPlayer, which takes the last name, the first name and the number and returns the key from roster::savePlayer. The set-up then becomes one call per player. The scratch already offers addPlayer, but it is no substitute here: it takes a single name and stores it as the whole name, whereas roster::savePlayer takes both names and also gives a new player his empty season row. The helper's comment states this difference, because otherwise the next reader may well try to merge the two. A local lambda would also remove the repetition, but the fixture keeps its helpers as private members, next to player(), so a member fits better. The team stays fixed inside the helper, because both players start on the Reds.

The stored values do not change. For the second player, the present lines save lastName "Baker", firstName "Sam" and num "8" under RosterWindows::REDS and ignore the key. The call saveRedsPlayer with "Baker", "Sam" and "8" fills the same three fields, saves to the same team, and its result is ignored too. For the first player, lastName and firstName still come from the data row and num is still "7". His key still lands in abelId, which the later trade needs.

The order of the two saves also stays: abel first, then baker, so the keys are assigned in the same sequence. No new case is needed, since the test's expectations are untouched and its data rows already run this set-up. A first name and last name swapped in the helper would probably show at once, because the test selects the player by his whole name.

@@ -105,6 +105,17 @@
             ->value(
                 QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Player WHERE WholeName = ?"), {wholeName})
             .toString();
+    }
+
+    // Saves a new player of the Reds as the window does, with both names and his season row, and
+    // returns his key. The scratch's addPlayer stores only one name and suits the simpler tests.
+    qint64 saveRedsPlayer(const QString& lastName, const QString& firstName, const QString& num)
+    {
+        roster::PlayerRecord record;
+        record.lastName = lastName;
+        record.firstName = firstName;
+        record.num = num;
+        return roster::savePlayer(RosterWindows::REDS, record);
     }
 
     std::unique_ptr<RosterWindows> m_scratch;
@@ -392,16 +403,8 @@
     QFETCH(QStringList, entries);
     // Abel plays for the Reds, is traded to the Blues and plays a game for them; his statistics of
     // that game are entered by hand.
-    roster::PlayerRecord abel;
-    abel.lastName = lastName;
-    abel.firstName = firstName;
-    abel.num = QStringLiteral("7");
-    const qint64 abelId = roster::savePlayer(RosterWindows::REDS, abel);
-    roster::PlayerRecord baker;
-    baker.lastName = QStringLiteral("Baker");
-    baker.firstName = QStringLiteral("Sam");
-    baker.num = QStringLiteral("8");
-    roster::savePlayer(RosterWindows::REDS, baker);
+    const qint64 abelId = saveRedsPlayer(lastName, firstName, QStringLiteral("7"));
+    saveRedsPlayer(QStringLiteral("Baker"), QStringLiteral("Sam"), QStringLiteral("8"));
     // Each record is a copy. Only the Blues' copy is renamed and saved, and saveTeam must return
     // the same id.
     for (roster::TeamRecord t : roster::teams()) {
